In the ODBC string, text inside braces belongs to one value, but the code does not respect that everywhere. Turning LFConversion off also rewrites a password that happens to contain ";LFConversion=1" and drops its closing brace. Setting a login or password through SetConnectKey leaves a piece of the old value behind when blanks stand before the brace, and silently produces a wrong string when the brace is unclosed or followed by stray text. Braced text, closed or not, should survive translation untouched. SetConnectKey should replace the whole value, and raise the usual TError for such malformed braces in Extended Properties.

The ODBC string is handled by two pieces of code that disagree about what a value is. ScanOdbcString knows that a value in braces runs to the '}' that is not doubled. WithoutLineFeedConversion knows nothing about braces: it runs a regular expression that looks for LFConversion after the start of the text or after any ';', and replaces everything up to the next ';'. A ';' inside braces is ordinary data, so the expression can match in the middle of somebody's password.

A concrete input shows the damage. For Driver={X};PWD={a;LFConversion=1};Port=5432 the expression matches inside the PWD value, and its last part, [^;]*, also takes the closing brace. The result is Driver={X};PWD={a;LFConversion=0;Port=5432. The password has changed, its brace is no longer closed, and Port has become part of it. The operator typed a correct string and would most likely see a login failure that points nowhere near the cause.

The cure is to let the scanner decide where pairs begin and end, and to touch only a pair whose key really is LFConversion. With the same input, the scanner yields Driver, PWD and Port, none of which is LFConversion, so the text comes back as it was written. For Driver={X};LFConversion=1;Port=5432 it yields a pair with that key, and the result is Driver={X};LFConversion=0;Port=5432, exactly as today.

I considered making the expression itself skip braced values. That would mean a second description of doubled braces, written in a harder notation, next to a loop that already implements the rule. Two descriptions of one syntax are how this problem arose, so I prefer to drop the expression and its include. The file still uses std::min for driver versions, and QRegularExpression may have been what brought it in, so I include <algorithm> explicitly.

One detail of the present replacement is easy to lose. It writes the key as LFConversion whatever letter case the operator used, and it keeps the blanks around the key. For lfconversion = 1 it gives LFConversion =0. Replacing only the value span would leave the key in lower case, which the driver probably accepts, but it would change a result for no reason. So each span also records where its key starts, and the key is rewritten along with the value.

For that position to be reliable, it has to be the first character of the trimmed key. The scanner skips only the four characters of IsBlank before a key, while trimmed() removes any whitespace, so an unusual space character could make the two differ. Skipping with isSpace() in ScanOdbcString closes that difference. The keys it yields stay the same, because they are trimmed anyway.

The scanner has a weakness of its own. It recognises a brace only directly after the '='. With PWD= {a;b};Port=5432 the character after '=' is a blank, so the value is taken as plain and ends at the first ';', inside the braces. Setting the password to n then probably gives PWD=n;b};Port=5432, with the tail of the old password left as a stray part. ParseConnectString, which the program uses to read the same Extended Properties text, allows blanks there, so reading and writing disagree about this string.

The new scan looks past the blanks for a '{', but the span still begins right after the '='. The obvious alternative is to begin it at the brace, as the outer parser does, and so keep the blank. I do not want that, because a driver manager may count a leading blank as part of a plain value, and the new password would then be wrong by one character. With the span starting after the '=', the example becomes PWD=n;Port=5432.

Malformed braces are the remaining case. In PWD={a}b;Port=5432 the span ends after the '}', so the leftover b is glued to whatever is written there: setting n gives PWD=nb;Port=5432, a wrong password with no warning. An unclosed brace is just as bad, since in Driver={X;UID=u the whole rest is the Driver value, and a PWD added at the end would land inside it. The header promises a TError for malformed text, and these strings are malformed.

I cannot simply make the scanner always throw. The comment on parts without "=" leaves the judgement to the driver, and translation today passes odd text on without complaint, so a string that some driver tolerates should keep connecting. Hence two modes: Lenient for the LFConversion step and Strict for SetConnectKey, where we are about to write into the text and must know where the value stands. An enum reads better at the two calls than a bare true or false.

Both error messages already exist, one in ReadQuoted and one in ScanConnectString after a closing quote. I move them into two small functions that throw, so that the operator reads the same sentence whether the outer string or the inner ODBC string is at fault. The wording and its arguments stay as they are. In the inner string, the character named is '}' and the parameter is the key of the faulty pair, for example PWD.

After a closing brace, the scanner now moves on to the next ';' in either mode. Without that, a string such as Driver={X} LFConversion=1 would offer LFConversion as a key in Lenient mode, although the old expression never matched there, because no ';' precedes it. Skipping the leftover keeps that result. An unclosed brace in Lenient mode takes the rest of the text as its value, so an LFConversion=1 after it is no longer rewritten. That is consistent, since such text belongs to the value.

Strict mode checks the braces of every pair in the ODBC string, not just the one being set. An operator who changes the login while the Driver value is unclosed gets the error about Driver. That is stricter than necessary when the stray text stands after an unrelated value, but ParseConnectString rejects that text too, so the program could not read its pairs back anyway. Blanks between the '}' and the ';' remain allowed.

Tests should pin down the translation of a password containing ;LFConversion=1, both inside Extended Properties and as a separate Password pair of the bridge form, together with an ordinary LFConversion=1 and a lower-case key with blanks around it. For SetConnectKey they should cover PWD= {a;b}, a doubled brace such as PWD={a}}b}, and a TError for PWD={a}b and for an unclosed Driver={X. One more case should confirm that TranslateConnectString still lets an unclosed ODBC value through without an error.

@@ -10,7 +10,7 @@
  */
 #include "db/connection_string.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "util/error.h"
 #include "util/text_utils.h"
@@ -46,15 +46,27 @@
     return text.size() <= 40 ? text : text.left(40) + QStringLiteral("...");
 }
 
+// The two errors of a quoted or braced value, worded alike for the outer string and for the ODBC
+// string inside it.
+[[noreturn]] void ThrowNotClosed(QChar close, const QString& key) {
+    throw TError(QStringLiteral("В строке подключения не закрыта кавычка %1 у значения "
+                                "параметра «%2».")
+                     .arg(close, key));
+}
+
+[[noreturn]] void ThrowNoSeparator(const QString& key) {
+    throw TError(QStringLiteral("В строке подключения после закрывающей кавычки "
+                                "значения параметра «%1» нет знака «;».")
+                     .arg(key));
+}
+
 // Reads a value closed by `close`, where a doubled `close` stands for the character itself.
 // `pos` points after the opening character and ends after the closing one.
 QString ReadQuoted(const QString& text, qsizetype& pos, QChar close, const QString& key) {
     QString value;
     while (true) {
         if (pos >= text.size()) {
-            throw TError(QStringLiteral("В строке подключения не закрыта кавычка %1 у значения "
-                                        "параметра «%2».")
-                             .arg(close, key));
+            ThrowNotClosed(close, key);
         }
         const QChar c = text[pos++];
         if (c != close) {
@@ -77,6 +89,8 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     QChar quote;  // '"', '\'', '{', or none
+    // Where the key starts; only ScanOdbcString sets it.
+    qsizetype key_begin = 0;
 };
 
 // Example: for "Provider = MSDAORA ; User ID='a''b'" the first span has the key Provider and
@@ -124,9 +138,7 @@
             // After a closing quote, only blanks and then ';' or the end of the text may follow;
             // Password="x"y is rejected.
             if (pos < size && text[pos] != u';') {
-                throw TError(QStringLiteral("В строке подключения после закрывающей кавычки "
-                                            "значения параметра «%1» нет знака «;».")
-                                 .arg(key));
+                ThrowNoSeparator(key);
             }
         } else {
             // A plain value runs to the next ';' and may itself hold '=' and quote characters. For
@@ -147,14 +159,22 @@
     return pairs;
 }
 
+// What ScanOdbcString does with a braced value that is not closed or has text after its '}':
+// Lenient leaves it to the driver manager to judge, Strict raises TError, because a value
+// written into such a text would end up in the wrong place.
+enum class TOdbcScan { Lenient, Strict };
+
 // The pairs of an ODBC connection string: a value in braces runs to the '}' that is not
-// doubled, any other value to the next ';'.
-QList<TPairSpan> ScanOdbcString(const QString& text) {
+// doubled, any other value to the next ';'. Blanks may stand before the '{'. Every span starts
+// right after the "=", so a replacement removes those blanks too: the driver manager could take
+// them for a part of a plain value. The value itself is not filled in.
+QList<TPairSpan> ScanOdbcString(const QString& text, TOdbcScan mode) {
     QList<TPairSpan> pairs;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
-        while (pos < size && (IsBlank(text[pos]) || text[pos] == u';')) {
+        // isSpace() covers all that trimmed() cuts, so key_start is the key's first character.
+        while (pos < size && (text[pos].isSpace() || text[pos] == u';')) {
             ++pos;
         }
         const qsizetype key_start = pos;
@@ -168,25 +188,44 @@
         }
         TPairSpan span;
         span.key = text.mid(key_start, pos - key_start).trimmed();
+        span.key_begin = key_start;
         span.begin = ++pos;
-        if (pos < size && text[pos] == u'{') {
+        qsizetype open = pos;
+        while (open < size && IsBlank(text[open])) {
+            ++open;
+        }
+        if (open < size && text[open] == u'{') {
             span.quote = u'{';
-            ++pos;
-            while (pos < size) {
+            pos = open + 1;
+            bool closed = false;
+            while (pos < size && !closed) {
                 // A "}}" inside braces is stepped over as one pair. For example, in PWD={a}}b};X=1
                 // the value ends at the '}' just before ';'.
-                if (text[pos] == u'}' && !(pos + 1 < size && text[pos + 1] == u'}')) {
+                if (text[pos] == u'}' && pos + 1 < size && text[pos + 1] == u'}') {
+                    pos += 2;
+                } else {
+                    closed = text[pos] == u'}';
                     ++pos;
-                    break;
                 }
-                pos += text[pos] == u'}' ? 2 : 1;
-            }
-        } else {
-            while (pos < size && text[pos] != u';') {
+            }
+            span.end = pos;
+            if (!closed && mode == TOdbcScan::Strict) {
+                ThrowNotClosed(QChar(u'}'), span.key);
+            }
+            while (pos < size && IsBlank(text[pos])) {
                 ++pos;
             }
-        }
-        span.end = std::min(pos, size);
+            if (pos < size && text[pos] != u';' && mode == TOdbcScan::Strict) {
+                ThrowNoSeparator(span.key);
+            }
+        }
+        // Runs over a plain value, or over stray text after a '}', which is no pair of its own.
+        while (pos < size && text[pos] != u';') {
+            ++pos;
+        }
+        if (span.quote.isNull()) {
+            span.end = pos;
+        }
         pairs.append(span);
     }
     return pairs;
@@ -338,13 +377,20 @@
 // reads it. The dialog's fixed driver options switch it on, which would change the data the
 // copy and the export move; a migration must carry text exactly, so it is always switched off.
 QString WithoutLineFeedConversion(const QString& odbc) {
-    static const QRegularExpression kLfConversion(
-        QStringLiteral("(^|;)(\\s*)LFConversion(\\s*)=[^;]*"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QString key = QStringLiteral("LFConversion");
+    // Only a real pair counts: in "PWD={a;LFConversion=1}" the text belongs to the password.
+    const QList<TPairSpan> pairs = ScanOdbcString(odbc, TOdbcScan::Lenient);
     QString result = odbc;
-    // The separator and the blanks before and after the key are kept, and only the value changes:
-    // "Driver={X};LFConversion=1;Port=5432" becomes "Driver={X};LFConversion=0;Port=5432".
-    result.replace(kLfConversion, QStringLiteral("\\1\\2LFConversion\\3=0"));
+    // The separator and the blanks before and after the key are kept; the value becomes 0 and the
+    // key gets its usual spelling: "Driver={X};lfconversion=1;Port=5432" becomes
+    // "Driver={X};LFConversion=0;Port=5432". Going from the last pair to the first keeps the
+    // offsets of the earlier spans valid.
+    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) {
+        if (SameKey(it->key, key)) {
+            result.replace(it->begin, it->end - it->begin, QStringLiteral("0"));
+            result.replace(it->key_begin, it->key.size(), key);
+        }
+    }
     return result;
 }
 
@@ -463,8 +509,8 @@
             return SetPairs(text, pairs, kBridgeNames[index], value);
         }
         // The ODBC string is itself a value of the outer string: set inside, quote outside.
-        const QString odbc =
-            SetPairs(extended->value, ScanOdbcString(extended->value), kOdbcNames[index], value);
+        const QList<TPairSpan> inner = ScanOdbcString(extended->value, TOdbcScan::Strict);
+        const QString odbc = SetPairs(extended->value, inner, kOdbcNames[index], value);
         // A plain Extended Properties value is put in double quotes after the change, because the
         // new ODBC string holds ';' and would otherwise split the outer string.
         const QChar quote = extended->quote.isNull() ? QChar(u'"') : extended->quote;
